Once Up brings back a sent paste of several lines, Up and Down only move the caret, so older lines and the unsent text are out of reach. Let the walk continue from the first and last rows of an unchanged recalled entry.

RecallLine reads the input and returns false as soon as the text contains a line break, so the control gets the key and moves the caret. That suits a message of several lines that the user is still writing. However, the history keeps a paste of many lines as one entry, so StepOlder can put such text into the input itself. From then on the same check blocks both keys, and the user has to delete the entry by hand before the walk can go on.

Dropping the line-break check would take caret movement away from multi-line text. Testing only the caret's row would be simpler, but Up on the first row of a freshly written message would then replace it with an old line. I therefore remember in InputKeys what the history last put into the input, and let the walk pass a line break only when the text still equals that and the caret is on the row where the key has nowhere to go. I store the result of ReadInputText after the replacement rather than the history's own string, because the control may return line breaks in another form.

Suppose the user has typed "dr", the newest entry is "a\r\nb" and the one before it is "hello". Up shows "a\r\nb", with the caret probably after the inserted text, on row 1 of 2. At present Down returns false there and "dr" does not come back. With the change, row 1 equals the line count minus one, so StepNewer supplies "dr". If the user presses Up instead, the first press still moves the caret to row 0, and the next one brings "hello".

Rows come from the control, so a wrapped line counts as several rows, which matches how the caret moves. With a selection, cpMax decides the row. If the user alters a recalled entry that has several lines, the comparison fails and both keys move the caret again. A test should pin down both directions from the two-line entry, the altered entry, and a typed two-line message that Up leaves alone.

@@ -19,6 +19,8 @@
     WNDPROC previousProc;
     CInputHistory history;
     CNickCompletion completion;
+    // What the history last put in the input, as the input gives it back.
+    std::string recalled;
 };
 
 // The input last looked up, with its keys: every channel line notes its
@@ -98,16 +100,29 @@
     InsertInputText(input, text);
 }
 
+// Whether the caret is on the input's first row, or else on its last.
+bool IsCaretOnEdgeRow(HWND input, bool first)
+{
+    CHARRANGE selection;
+    SendMessageA(input, EM_EXGETSEL, 0, (LPARAM)&selection);
+    const LRESULT row = SendMessageA(input, EM_EXLINEFROMCHAR, 0, selection.cpMax);
+    return row == (first ? 0 : SendMessageA(input, EM_GETLINECOUNT, 0, 0) - 1);
+}
+
 // Up and Down walk the history while the input holds one line; with more
-// lines they move the caret.
+// lines they move the caret, but in an unchanged recalled entry Up on the
+// first row and Down on the last one walk on.
 bool RecallLine(HWND input, InputKeys& keys, bool older)
 {
     const std::string text = ReadInputText(input);
-    if (text.find_first_of("\r\n") != std::string::npos)
+    if (text.find_first_of("\r\n") != std::string::npos
+        && (text != keys.recalled || !IsCaretOnEdgeRow(input, older)))
         return false;
     const char* line = older ? keys.history.StepOlder(text.c_str()) : keys.history.StepNewer();
-    if (line)
+    if (line) {
         ReplaceInputRange(input, 0, -1, line);
+        keys.recalled = ReadInputText(input);
+    }
     return line != nullptr;
 }
 
